An emulated standalone camera plugged with another model's product id still reports the default model's product string, so its id and its string contradict each other. It should report the string of the model its id belongs to, so tests see a consistent device.

`cameraSpec` takes a `productId` and hands it to `emu::cameraSpec`, but it passes `named` one fixed string literal as the product, whatever the id is. The id therefore follows the caller while the string does not. A test rig in the program does pass its own product id through this function, so the parameter is in use. With `kCameraProduct` (0x407b) the result is right. With 0x4068, the id of the second standalone model, the device carries that id together with the product string of the 0x407b camera, which no real device would do.

The right strings are already in the program: `cameraModels` lists the standalone models, and each `CameraModel` has a `productId` and a `product`. I look the string up there, because a second table or a condition inside `cameraSpec` would be one more copy to keep in step. I don't send these callers through `modelSpec` instead. It also replaces the video-control descriptors, and callers of `cameraSpec` should keep the ones the general builder gives them.

An id that is not in the list still needs a string, since callers may plug an unlisted id on purpose. For those I fall back to the first entry of `cameraModels`, which is the `kCameraProduct` model and has exactly the literal used today. Unlisted ids and the default id therefore keep their present result. The order of that list now carries meaning, so it deserves a comment where the list is defined.

Under the new lines, 0x407b gives the same string as before, and 0x4068 gives the `product` of its own entry. The serial number and the ids are passed on as they are now. A test should go through `cameraModels`, build a spec with `cameraSpec` for each `productId`, and compare `spec.product` with `model.product`. One more case with an unlisted id should pin the fallback to the first model's string.

@@ -22,6 +22,18 @@
     return audio;
 }
 
+// The product string of the standalone camera model with this product id. An id that no model has
+// gets the string of the first model.
+QString cameraProductString(ushort productId)
+{
+    const QList<CameraModel> models = cameraModels();
+    for (const CameraModel& model : models) {
+        if (model.productId == productId)
+            return model.product;
+    }
+    return models.first().product;
+}
+
 // The maker's strings on a device.
 UsbDeviceSpec named(UsbDeviceSpec spec, const QString& product, const QString& serial)
 {
@@ -38,7 +50,7 @@
 UsbDeviceSpec cameraSpec(const QString& devpath, const QString& serial, ushort productId)
 {
     // The emu:: is needed: without it the name finds the function of this namespace instead.
-    return named(emu::cameraSpec(kVendor, productId, devpath), QStringLiteral("Norva Kato 280 Camera"), serial);
+    return named(emu::cameraSpec(kVendor, productId, devpath), cameraProductString(productId), serial);
 }
 
 UsbDeviceSpec cameraWithMicrophoneSpec(const QString& devpath, const QString& serial)
@@ -83,6 +95,7 @@
 
 QList<CameraModel> cameraModels()
 {
+    // The model of kCameraProduct stays first: cameraSpec gives its string to an id that is not listed.
     return {
         {QStringLiteral("kato280"), QStringLiteral("Kato 280"), kCameraProduct, QStringLiteral("Norva Kato 280 Camera"),
          1, 2, 7},
